Text cutting and the overfill check judge how much room a character needs from the font's pixel size alone. A font can also be condensed, or have tightened letter or word spacing, and its characters then take less room than assumed. A title that would fit can lose its end, and a short text can be reported as overfull.

Make both judgements respect these narrowing settings. Fonts without them, or with widening ones, must give the results they give today. However tight the settings, each character must still count for some room, so long texts stay bounded.

The cut rests on one promise: a character is charged the least room it can take, so once the charges exceed the box, the rest surely cannot show. Today the charge comes from `leastAdvance`, which returns 0.8 em for wide characters and 0.15 em for everything else, multiplied by the pixel size from `emOf`. Nothing else about the `QFont` enters the calculation.

That is only a lower bound while the font draws its glyphs at their normal advances. `QFont` has three settings that change them: `stretch`, letter spacing (a percentage or an absolute number of pixels) and word spacing. When any of them narrows the text, the real advance can drop below the charge. The charge is then no longer the least room, and the cut removes characters that would have shown.

A concrete case is a font of 20 px with percentage letter spacing of 60, and a title of 33 ideographs in one line of 400 px. An ideograph that is a whole em wide takes 12 px after the spacing, so the title needs 396 px and fits. The present budget is 400 plus two ems of slack, which is 440, and each ideograph is charged 16 px. The 28th brings the total to 448, so `cutCharacters` keeps 27 and adds an ellipsis, although there is room for all 33.

With the settings applied, the charge becomes 0.8 times 20 times 0.6, or 9.6 px. The 33 ideographs add up to 316.8 px, which is below 440, and the title comes back as it is. `boxCut` then does what it should: it leaves the decision to the real measurement whenever the text might fit.

`overfills` has the same fault in the other direction, because it claims certainty. Take 20 px again, one line of 100 px, absolute letter spacing of -3 px and 48 narrow letters that are 5 px wide before spacing. They really take 96 px. The present code holds 140 px, so `most` is 47, the text passes the early return, and the 47th charge of 3 px reaches 141. The answer is true for a text that fits. This matters to the text view, which asks this question about all its lines but the last.

I want one place that knows a font's least room, because the pixel size is currently passed around as a bare `em` and multiplied by the constants at several points. A small class, `LeastRoom`, built from the font, can hold the em, the share of an advance that stretch and percentage spacing leave, and the pixels that absolute letter spacing and word spacing take away. `cutCharacters` and `overfills` then ask it for the room of a character, and `boxCut` and `overfills` use its slack. Adjusting `em` itself would be shorter, but it would also shrink the slack, and it cannot express spacing given in pixels.

The alternative of measuring each character with `QFontMetricsF` would be exact, but it defeats the purpose. This judgement exists so that a long text is bounded before anything is shaped, and measuring is shaping. Lowering 0.15 and 0.8 for every font would also avoid the wrong cut, at the price of shaping more text in all the ordinary fonts. Reading the settings confines the extra work to the fonts that need it.

I only let the settings narrow the charge. Wider spacing could justify cutting earlier, but the gain is small and the bound becomes harder to defend: two characters can join into one glyph and receive the spacing once, and invisible format characters should take no room at all. The old charge is still a valid lower bound when advances grow, so stretch and percentages above 100 and positive pixel spacing count as no change.

Unset values need care. A `QFont` with no stretch chosen reports 0, and an untouched letter spacing reports 0 with the percentage type. Reading either as a percentage would reduce every ordinary font to no advance at all. Both zeros therefore mean that nothing is set, the share stays 1, and the charges are exactly 0.15 and 0.8 em as before.

The charge also needs a floor. With 20 px and -3 px of spacing, the narrow charge is 3 minus 3, which is zero, and the reading limits divide by it. Without a positive minimum, a tight font would remove the bound that the box's width sets on long texts. I choose a twentieth of an em, so 1 px in this example. The 48 letters then give `most` as 141, the early return applies, and `overfills` answers false.

The floor also limits the cost. At its tightest, a narrow character is charged a third of today's amount, so up to about three times as many can be kept. Wide characters can fall further, from 0.8 to 0.05 em, but `boxCut` still limits the text to `kMaxLineChars` per line first. A font tightened beyond the floor may still be cut early, and I accept that as the price of a bound. Likewise, `overfills` returns false early for somewhat longer texts in a tight font, which is consistent with answering true only when it is sure.

Word spacing changes only blanks, so it lowers only their charge. It matters for the reading limit, though: `cutCharacters` computes how many characters could fit before walking them, and that count must use the smallest possible charge, which is now a narrow blank. If it used a narrow letter, a text of many tightened blanks, each under a long run of marks, could reach the end of the part that may be read and be cut for that reason. `overfills` gives blanks no room, so its limit can stay with the narrowest letter and word spacing does not affect it.

`boundCharacters` has no font and passes an infinite budget with an em of 1. It only needs some charge that never exceeds infinity, so a default-constructed `LeastRoom` with an em of 1 and no tightening keeps it the same. The signatures of the public functions do not change. Callers will notice a difference only with narrowing fonts: `boxCut` may return more text, and `shownLine` and `lineWidthWithin` inherit that because they cut through it.

Tests should pin the 33 ideographs at 60 percent coming back whole, and the 48 narrow letters at -3 px not overfilling 100 px. The second should first confirm with `QFontMetricsF` that the text fits in the font installed, since real advances vary. A third should compare `boxCut` for a plain font with the same font at 100 percent and at a wider spacing, and expect equal results. A last one should apply an extreme negative spacing to a very long text and check that `boxCut` still shortens it.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The least advance of a character, in ems of the font: the narrowest
-// letters and marks of every font in the theme's lists take more.
+// The least advance of a character, in ems of the font, before the stretch
+// and the spacing set on it: the narrowest letters and marks of every font
+// in the theme's lists take more.
 constexpr double kNarrowEm = 0.15;
 // Ideographs, kana, hangul and emoji take a whole em in their fonts.
 constexpr double kWideEm = 0.8;
 // Room a box is given beyond its lines: spaces hanging at line ends, the
 // ellipsis, and kerning between what is kept and what follows.
 constexpr double kSlackEm = 2;
+// What a character is given however tight the font is set, in ems: with no
+// room at all, a text of any length would seem to fit.
+constexpr double kLeastEm = 0.05;
 
 double emOf(const QFont& font)
 {
@@ -161,13 +165,65 @@
     qsizetype end_ = 0;
 };
 
-double leastAdvance(char32_t first, double em) { return (isWide(first) ? kWideEm : kNarrowEm) * em; }
+// The part of its advance a character surely keeps under the font's stretch
+// and its letter spacing in percent: 1 unless they narrow it.
+double keptShare(const QFont& font)
+{
+    double share = 1;
+    // Either one is 0 when it is not set.
+    if (font.stretch() > 0) share *= std::min(font.stretch() / 100.0, 1.0);
+    if (font.letterSpacingType() == QFont::PercentageSpacing && !qFuzzyIsNull(font.letterSpacing()))
+        share *= std::clamp<double>(font.letterSpacing() / 100, 0, 1);
+    return share;
+}
+
+// The px the font's letter spacing takes from each character, 0 or less.
+double letterTightening(const QFont& font)
+{
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing) return 0;
+    return std::min<double>(font.letterSpacing(), 0);
+}
+
+// The least room characters take in a font, px. A stretch or a spacing that
+// narrows them lowers it; one that widens them leaves it as it is, which is
+// still the least.
+class LeastRoom {
+public:
+    // Of no font in particular, an em being 1: for a budget without end.
+    LeastRoom() = default;
+    explicit LeastRoom(const QFont& font)
+        : em_(emOf(font)),
+          share_(keptShare(font)),
+          letter_(letterTightening(font)),
+          word_(std::min<double>(font.wordSpacing(), 0))
+    {}
+
+    // The room of a character, by its first code point.
+    double of(char32_t first) const { return room(isWide(first) ? kWideEm : kNarrowEm, QChar::isSpace(first)); }
+    double ofNarrowLetter() const { return room(kNarrowEm, false); }
+    // No character takes less than a narrow blank: word spacing narrows
+    // blanks alone.
+    double ofNarrowBlank() const { return room(kNarrowEm, true); }
+    double slack() const { return kSlackEm * em_; }
+
+private:
+    double room(double ems, bool blank) const
+    {
+        const double set = ems * em_ * share_ + letter_ + (blank ? word_ : 0);
+        return std::max(set, kLeastEm * em_);
+    }
+
+    double em_ = 1;
+    double share_ = 1;
+    double letter_ = 0;
+    double word_ = 0;
+};
 
 // The text's characters bounded, up to where their least room passes the
-// budget (px, in ems of `em`).
-QString cutCharacters(const QString& text, double budget, double em)
-{
-    const qsizetype most = std::isinf(budget) ? text.size() : qsizetype(budget / (kNarrowEm * em)) + 1;
+// budget (px).
+QString cutCharacters(const QString& text, double budget, const LeastRoom& room)
+{
+    const qsizetype most = std::isinf(budget) ? text.size() : qsizetype(budget / room.ofNarrowBlank()) + 1;
     // The quick way: no more characters than the box surely holds, and too
     // few units for any to carry extra marks.
     if (text.size() <= std::min<qsizetype>(most, kMaxMarksPerCharacter)) return text;
@@ -176,7 +232,7 @@
     bool changed = false;
     double used = 0;
     while (characters.next()) {
-        used += leastAdvance(characters.first(), em);
+        used += room.of(characters.first());
         if (used > budget) break;
         const bool whole = characters.whole();
         if (!whole && !changed) {
@@ -204,15 +260,15 @@
 {
     if (!lines) return boundCharacters(text_cut::cut(text, kMaxFreeChars));
     if (text.isEmpty()) return text;
-    const double em = emOf(font);
+    const LeastRoom room(font);
     const int most = std::clamp(*lines, 1, int(kMaxFreeChars / kMaxLineChars));
     return cutCharacters(withShapeableCharacters(text_cut::cut(text, most * kMaxLineChars)),
-                         most * std::max(width, 0.0) + kSlackEm * em, em);
+                         most * std::max(width, 0.0) + room.slack(), room);
 }
 
 QString boundCharacters(const QString& text)
 {
-    return cutCharacters(withShapeableCharacters(text), std::numeric_limits<double>::infinity(), 1);
+    return cutCharacters(withShapeableCharacters(text), std::numeric_limits<double>::infinity(), LeastRoom());
 }
 
 QString firstCharacter(const QString& text)
@@ -229,17 +285,17 @@
 {
     if (lines < 1) return !text.isEmpty();
     width = std::max(width, 1.0);
-    const double em = emOf(font);
+    const LeastRoom room(font);
     // Lines hold their width each; spaces may hang past a line's end and a
     // character wider than a line takes one of its own.
-    const double held = lines * width + kSlackEm * em;
-    const qsizetype most = qsizetype(held / (kNarrowEm * em)) + 1;
+    const double held = lines * width + room.slack();
+    const qsizetype most = qsizetype(held / room.ofNarrowLetter()) + 1;
     if (text.size() <= most) return false;
     // Blanks take no room here: a few times as many characters are read.
     Characters characters(text, 4 * most);
     double used = 0;
     while (characters.next()) {
-        if (!characters.space()) used += std::min(leastAdvance(characters.first(), em), width);
+        if (!characters.space()) used += std::min(room.of(characters.first()), width);
         if (used > held) return true;
     }
     return false;
